The smoothing tests follow runs that finish and a worker run that is stopped, but they leave other ways of ending without a result unchecked. Nothing checks that the filter itself reports a stop for the 3 x 3 and the 2 x 2 mean, that smoothing with no picture loaded says so and leaves the title alone, or that a second start is refused while the smoothing worker is busy. Please cover these three outcomes, so that a regression in one of them shows up here and not as a lost picture or two workers on one picture. The program itself should not change.

The opening comment sums up what these tests are for: both filters, the quantization, and the worker's run on the current picture, "stopped or not". That leaves out several answers the interface in transform/smooth.h promises. `SmoothToRgb` returns false when it stops, `SmoothCurrentPicture` can return `SmoothStatus::kNoPicture`, and `StartSmoothing` returns false when a smoothing runs already. Callers act on each of these answers, so each deserves a case of its own.

The filter comes first. The existing stop test goes through `SmoothCurrentPicture`, where `kStopped` can also mean that the quantizer gave up. A filter that ignored the stop signal could therefore probably hide behind a later stage. Calling `SmoothToRgb` directly removes that doubt. The stop signal belongs to the calling thread's worker, so the call has to run inside a `WorkerThread` whose control has already received `RequestStop`. The other way to raise the signal is `BeginShutdown`, but that is process-wide and has to be undone for later tests, so a worker's own token is the cleaner choice.

I use a picture 4 pixels wide and 8 high with every index at 7, and run it once with factor 50 and once with `kSmoothTwoByTwo`, because the two filters may well have separate row loops. The local `finished` starts as true, so a call that never happens fails the check just as a filter that runs to the end does. With the stop set before the first row, both factors must leave `finished` false. I make no claim about the contents of `rgb`, since the interface calls them incomplete after a stop.

The second case is an empty program. The fixture resets `g_picture` to `Picture{}`, so there are no pixels and `colorCount` is 0. `SmoothCurrentPicture(50, ...)` must then give `kNoPicture`, the picture must still have no pixels and no colours, and the title "empty" must still be in place. I leave the menu states out on purpose. The interface does not say whether the menus go busy and back when there is nothing to smooth, and a check on that would pin down an implementation detail.

The third case needs a smoothing slot that is reliably occupied. Starting a real smoothing and racing a second start against it would be flaky, because a 16 x 8 picture is finished almost at once. I therefore put a body of my own on `g_smoothingSlot` that sleeps in short steps until it is told to stop. `SleepFor` returns true on a stop request, so the loop ends promptly when `StopAndWait` is called.

Even so, I do not want to rely on the moment at which the slot records its worker's id. The body posts an `EventSemaphore` as its first act, and the test waits for that post before it calls `StartSmoothing`. From then on the body is certainly running, so a false answer means the slot is taken and not that the test was lucky with its timing.

For that input the expected values are concrete. `StartSmoothing(50, ...)` returns false, the callback counter `calls` stays at 0, and the picture from `OneColourPicture` keeps its `colorCount` of 4. A completed smoothing of that one-colour picture should bring the count down to 1, so 4 is a real sign that no smoothing took place. I read both values only after `StopAndWait` has succeeded, so that no worker can still be touching them. Stopping the placeholder inside the test also leaves the slot free for the test that follows.

With the present lines, a filter that returned true after a stop, or a `StartSmoothing` that called `finished` despite refusing, could probably go unnoticed here; with the new cases each fails a named check. `EventSemaphore` and `WorkerThread` come from platform/threads.h, so no further include is needed. The opening comment has to name these runs as well, otherwise it would understate what the tests cover. I leave `kNoMemory` aside, because provoking it means simulating a shortage of memory, which is a different kind of setup.

@@ -1,5 +1,6 @@
 // Smoothing: both filters on small tables, the quantization afterwards, and the worker's run on
-// the current picture, stopped or not.
+// the current picture, stopped or not; also the runs that give no result: a stop inside the
+// filter, no picture, a second start while the worker is busy.
 #include "transform/smooth.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
   }
 }
 
+TEST(SmoothToRgb, AStopRequestEndsBothFiltersWithFalse) {
+  uint8_t ramp[256];
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> pixels(32, 7);
+  std::vector<uint8_t> rgb(96);
+  for (int factor : {50, kSmoothTwoByTwo}) {
+    bool finished = true;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](WorkerControl& control) {
+      control.RequestStop();
+      finished = SmoothToRgb(pixels.data(), 4, 8, ramp, ramp, ramp, factor, rgb.data());
+    }));
+    ASSERT_TRUE(worker.Wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(finished) << factor;
+  }
+}
+
 class SmoothPictureTest : public PixavueTest {
  protected:
   void SetUp() override {
@@ -164,6 +182,14 @@
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Doing Smooth"), titles.end());
   EXPECT_EQ(platform_.MenuStates(), (std::vector<int>{4, 5}));
   EXPECT_FALSE(g_loading);
+}
+
+TEST_F(SmoothPictureTest, WithoutAPictureThereIsNothingToSmooth) {
+  platform_.SetStatusTitle("empty");
+  EXPECT_EQ(SmoothCurrentPicture(50, *SettingsSnapshot()), SmoothStatus::kNoPicture);
+  EXPECT_TRUE(g_picture.pixels.empty());
+  EXPECT_EQ(g_picture.colorCount, 0);
+  EXPECT_EQ(platform_.StatusTitle(), "empty");
 }
 
 TEST_F(SmoothPictureTest, AStoppedSmoothingLeavesThePictureAsItWas) {
@@ -187,6 +213,23 @@
   EXPECT_FALSE(g_loading);
 }
 
+TEST_F(SmoothPictureTest, ASecondStartIsRefusedWhileTheWorkerIsBusy) {
+  OneColourPicture();
+  EventSemaphore running;
+  // Stands for a long smoothing: holds the slot until it is told to stop.
+  ASSERT_TRUE(g_smoothingSlot.Start([&](WorkerControl& control) {
+    running.Post();
+    while (!control.SleepFor(std::chrono::milliseconds(10))) {
+    }
+  }));
+  EXPECT_TRUE(running.WaitFor(std::chrono::seconds(10)));
+  std::atomic<int> calls{0};
+  EXPECT_FALSE(StartSmoothing(50, [&](SmoothStatus) { ++calls; }));
+  ASSERT_TRUE(g_smoothingSlot.StopAndWait(std::chrono::seconds(10)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(g_picture.colorCount, 4);
+}
+
 TEST_F(SmoothPictureTest, StartSmoothingRunsOnTheSmoothingWorker) {
   OneColourPicture();
   std::atomic<int> calls{0};
